The window-state tests can pass while the reader or writer gets a member wrong. The limits test says that -0 reads as 0 but never looks at the value. The escaped label's state is not compared after the round trip, and visible and decorated carry equal values, so swapping them goes unnoticed. The rejection cases also never show that the document they spoil is otherwise accepted. Please make the tests pin each of the ten members: its value, its limits if it is an integer, and rejection when it is missing, repeated, out of range or of the wrong type. Otherwise a window could be restored wrongly without a failing test.

The weakness here is in what the tests compare, not in the code they call. Several checks state a property in a comment and then look at only part of it, so a reader or writer that breaks the property still passes. I want each of these checks to fail when the thing it describes is wrong, without asking the program for any new behaviour.

The clearest example is the range test. Its document is [4294967295, 0, -2147483648, 2147483647, -0, 0, false, true, true, false], and its comment says that -0 reads as 0. The -0 is the fifth value, which is prev_x, yet the test compares only width, x and y. If prev_x came back as 5, the present lines would still pass. Comparing the whole SavedWindowState makes that value, and the other six that are ignored today, part of the check.

The same document never puts height, prev_x or prev_y at the upper limit of its type. A reader that took height through a signed 32-bit conversion would pass, because height is 0 there. I add two more states to the document, one with the lowest value and one with the highest value in every integer member. With height at 4294967295, such a reader either refuses the document or returns another number, and both outcomes fail the test.

The booleans have a subtler problem. In the extreme state, visible and decorated are both false, and in the limits document they are both true. Two members that always hold the same value cannot be told apart. If the writer put decorated under the name visible and the reverse, the text for either state would be the same as the correct text.

To separate them, I use states in which exactly one boolean is true. For the state with only visible true, the writer has to give "visible": true and "decorated": false. A writer with the two exchanged gives "visible": false, so the search for the expected member text fails. The test goes through all four booleans, so a mix-up between any pair of them shows and not just this one.

The reader needs the same treatment in both forms it takes. In the array form, [1, 2, 3, 4, 5, 6, false, true, false, false] must set visible and leave decorated false, because the declared member order is also the file's order. For the object form, I read back what the writer produces for the same state. That round trip alone would miss a writer and a reader that are wrong in the same way, which is why the writer test looks at the text directly.

I refer to the booleans by pointer to member paired with the member's name. The alternative is to write out four aggregate initialisers as the expected values, but these depend on declaration order, which is the very thing that could be confused. Setting s.*member on a state whose booleans are all false ties the name in the document to the field itself.

The round trip of the escaped label has a smaller gap. It checks that the label is contained in the map that comes back, but not which state is stored under it. I keep the written map in a variable and compare the whole result with it. This equality covers the old contains check, since two equal maps have the same keys, and it also pins the default state under the awkward label.

The rejection cases have a different kind of hole. Their expected result is only a failure, so a case passes for any fault in its text, including one nobody intended. Many of them are built by the STATE macro, whose text is long and heavily escaped. A misspelt member name in that macro would turn each of those cases into a missing-member case, and they would all keep passing. I therefore read STATE("1", "1", "0", "0") with no fault and require the exact state, and I do the same for the array that the array cases vary.

The macro also limits where a bad token can go. It takes text for width, height, x and y, while prev_x, prev_y and the booleans are fixed inside it. I considered giving it ten arguments, but every existing use would then grow, and the one interesting token would be hard to find among nine ordinary ones. Leaving the macro and its cases alone and building the per-member documents in a loop is easier to read.

Those documents come from a table with each member's name, a good value and the values that must be refused. For the object form, the builder writes the chosen member a given number of times: zero makes it missing, two makes it repeated, and one with a bad value tests the value. For x, the bad values include -2147483649 and 2147483648, one past each end of the range. For the booleans, they include 0 and 1, which are numbers and not booleans. The array form gets the same bad values, because its values may well be read by separate code.

This builder could hide a mistake of its own in the same way as the macro, so it gets the same safeguard. With good values throughout, both forms must read as main_state(). The good values are chosen to describe that state, so the comparison also shows that the table lists the integer members in the right order for the array form.

The expectations rest on the declared contract: a missing or repeated member, or a value of the wrong type or out of range, rejects the whole document. I leave other spellings of whole numbers, such as exponents, out of the new table, since the point here is coverage of the members and not of number syntax. I have not run anything, but a failure in the new checks would probably mean a real defect in the reader or writer.

I use plain loops for the member checks, with the member's name and the bad value in the failure message, so a failing combination can be identified directly. Turning every combination into a separate parameterised case would give many more test names for the same information. The new code uses std::string, std::string_view, std::vector and std::int32_t directly, so the file should include the headers for these itself and not depend on what other headers bring in.

@@ -1,4 +1,9 @@
 // The state document: byte-exact writing and strict reading.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "plugins/window_state/state_file.hpp"
@@ -47,6 +52,35 @@
 // With no entries there are no line breaks either.
 TEST(StateFileWriter, EmptyMapIsTwoCharacters) { EXPECT_EQ(write_states({}), "{}"); }
 
+struct BooleanMember {
+    const char *name;
+    bool SavedWindowState::*member;
+};
+
+const BooleanMember boolean_members[] = {{"maximized", &SavedWindowState::maximized},
+                                         {"visible", &SavedWindowState::visible},
+                                         {"decorated", &SavedWindowState::decorated},
+                                         {"fullscreen", &SavedWindowState::fullscreen}};
+
+// A state in which `member` is the one boolean that is true, so that no two can be exchanged
+// without a difference.
+SavedWindowState with_only(bool SavedWindowState::*member) {
+    SavedWindowState s{1, 2, 3, 4, 5, 6, false, false, false, false};
+    s.*member = true;
+    return s;
+}
+
+TEST(StateFileWriter, WritesEachBooleanUnderItsOwnName) {
+    for (const BooleanMember &on : boolean_members) {
+        const std::string text = write_states({{"main", with_only(on.member)}});
+        for (const BooleanMember &each : boolean_members) {
+            const std::string expected = "\"" + std::string(each.name) +
+                                         (each.member == on.member ? "\": true" : "\": false");
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+        }
+    }
+}
+
 TEST(StateFileWriter, SeparatesLabelsAndEscapesThem) {
     // Each number sits at a limit of its type and each boolean is the opposite of its default, so
     // the round trip below shows none of them is clamped or reset.
@@ -57,8 +91,8 @@
     extreme.maximized = true;
     extreme.visible = false;
     extreme.decorated = false;
-    const std::string text =
-        write_states({{"a\"b\\c\n\t\x01\x1f\x7f\xc3\xa9", {}}, {"main", extreme}});
+    const StateMap states = {{"a\"b\\c\n\t\x01\x1f\x7f\xc3\xa9", {}}, {"main", extreme}};
+    const std::string text = write_states(states);
     EXPECT_EQ(text, "{\n"
                     "  \"a\\\"b\\\\c\\n\\t\\u0001\\u001f\x7f\xc3\xa9\": {\n"
                     "    \"width\": 0,\n"
@@ -90,7 +124,7 @@
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(back->size(), 2u);
     EXPECT_EQ(back->at("main"), extreme);
-    EXPECT_TRUE(back->contains("a\"b\\c\n\t\x01\x1f\x7f\xc3\xa9"));
+    EXPECT_EQ(*back, states);
 }
 
 TEST(StateFileReader, ReadsWhatTheWriterWrites) {
@@ -116,6 +150,24 @@
     EXPECT_EQ(states->at("child"), main_state());
 }
 
+TEST(StateFileReader, TellsTheBooleansApartInBothForms) {
+    // Each label names the one boolean that is true in its array.
+    auto states = read_states(R"({
+        "maximized": [1, 2, 3, 4, 5, 6, true, false, false, false],
+        "visible": [1, 2, 3, 4, 5, 6, false, true, false, false],
+        "decorated": [1, 2, 3, 4, 5, 6, false, false, true, false],
+        "fullscreen": [1, 2, 3, 4, 5, 6, false, false, false, true]
+    })");
+    ASSERT_TRUE(states) << states.error().text();
+    for (const BooleanMember &on : boolean_members) {
+        const SavedWindowState expected = with_only(on.member);
+        EXPECT_EQ(states->at(on.name), expected) << on.name;
+        auto object_form = read_states(write_states({{"main", expected}}));
+        ASSERT_TRUE(object_form) << object_form.error().text();
+        EXPECT_EQ(object_form->at("main"), expected) << on.name;
+    }
+}
+
 TEST(StateFileReader, LabelGivenTwiceKeepsTheLast) {
     // A repeated label replaces the earlier entry, while a repeated member inside one state
     // rejects the whole document, as a case below shows.
@@ -134,14 +186,22 @@
 }
 
 TEST(StateFileReader, AcceptsTheRangeLimits) {
-    // Each integer limit is accepted, and -0 reads as 0.
+    // Each integer member is accepted at both limits of its type, and -0 reads as 0.
     auto states = read_states(
-        R"({"w": [4294967295, 0, -2147483648, 2147483647, -0, 0, false, true, true, false]})");
+        R"({"w": [4294967295, 0, -2147483648, 2147483647, -0, 0, false, true, true, false],
+            "low": [0, 0, -2147483648, -2147483648, -2147483648, -2147483648,
+                    false, true, true, false],
+            "high": [4294967295, 4294967295, 2147483647, 2147483647, 2147483647, 2147483647,
+                     false, true, true, false]})");
     ASSERT_TRUE(states) << states.error().text();
-    const auto &s = states->at("w");
-    EXPECT_EQ(s.width, 4294967295u);
-    EXPECT_EQ(s.x, -2147483647 - 1);
-    EXPECT_EQ(s.y, 2147483647);
+    constexpr std::int32_t min = -2147483647 - 1;
+    constexpr std::int32_t max = 2147483647;
+    EXPECT_EQ(states->at("w"),
+              (SavedWindowState{4294967295u, 0, min, max, 0, 0, false, true, true, false}));
+    EXPECT_EQ(states->at("low"),
+              (SavedWindowState{0, 0, min, min, min, min, false, true, true, false}));
+    EXPECT_EQ(states->at("high"), (SavedWindowState{4294967295u, 4294967295u, max, max, max, max,
+                                                    false, true, true, false}));
 }
 
 struct BadDocument {
@@ -164,6 +224,18 @@
     "{\"width\": " w ", \"height\": " h ", \"x\": " x ", \"y\": " y                                \
     ", \"prev_x\": 0, \"prev_y\": 0, \"maximized\": false, \"visible\": true, "                    \
     "\"decorated\": true, \"fullscreen\": false}"
+
+// Many cases below put one fault into one of these two documents. Both have to be accepted as they
+// are, or those cases would pass whatever their own fault does.
+TEST(StateFileReader, AcceptsTheDocumentsThatTheBadCasesVary) {
+    const SavedWindowState expected{1, 1, 0, 0, 0, 0, false, true, true, false};
+    auto object_form = read_states("{\"main\": " STATE("1", "1", "0", "0") "}");
+    ASSERT_TRUE(object_form) << object_form.error().text();
+    EXPECT_EQ(object_form->at("main"), expected);
+    auto array_form = read_states("{\"main\": [1, 1, 0, 0, 0, 0, false, true, true, false]}");
+    ASSERT_TRUE(array_form) << array_form.error().text();
+    EXPECT_EQ(array_form->at("main"), expected);
+}
 
 // The range cases sit just past the limits accepted above: 4294967296 is 2^32, 2147483648 is one
 // above the signed 32-bit maximum, and -2147483649 is one below its minimum. A whole number in
@@ -210,5 +282,75 @@
         BadDocument{"invalid UTF-8 in a label", "{\"\xff\": " STATE("1", "1", "0", "0") "}"}),
     zorvi::testing::name_from_member(&BadDocument::what));
 
+const std::vector<const char *> bad_unsigned = {"-1",    "4294967296", "1.5",
+                                                "\"1\"", "true",       "null"};
+const std::vector<const char *> bad_signed = {"-2147483649", "2147483648", "1.5",
+                                              "\"1\"",       "true",       "null"};
+const std::vector<const char *> bad_boolean = {"0", "1", "\"true\"", "null"};
+
+struct MemberCase {
+    const char *name;
+    const char *good;
+    std::vector<const char *> bad;
+};
+
+// The ten members in the file's order; the good values together are main_state().
+const MemberCase member_cases[] = {
+    {"width", "900", bad_unsigned},     {"height", "600", bad_unsigned},
+    {"x", "-12", bad_signed},           {"y", "40", bad_signed},
+    {"prev_x", "0", bad_signed},        {"prev_y", "7", bad_signed},
+    {"maximized", "false", bad_boolean}, {"visible", "true", bad_boolean},
+    {"decorated", "true", bad_boolean}, {"fullscreen", "true", bad_boolean}};
+
+// The object form with member `name` given `copies` times as `value`, and the others once each
+// with their good values.
+std::string object_document(std::string_view name, std::string_view value, int copies) {
+    std::string body;
+    for (const MemberCase &m : member_cases) {
+        const bool chosen = name == m.name;
+        for (int i = 0; i < (chosen ? copies : 1); ++i) {
+            if (!body.empty()) body += ", ";
+            body += "\"" + std::string(m.name) + "\": ";
+            body += chosen ? value : std::string_view(m.good);
+        }
+    }
+    return "{\"main\": {" + body + "}}";
+}
+
+// The array form with `value` in the place of member `name`.
+std::string array_document(std::string_view name, std::string_view value) {
+    std::string body;
+    for (const MemberCase &m : member_cases) {
+        if (!body.empty()) body += ", ";
+        body += name == m.name ? value : std::string_view(m.good);
+    }
+    return "{\"main\": [" + body + "]}";
+}
+
+TEST(StateFileReaderMembers, GoodValuesAreAccepted) {
+    for (const std::string &text :
+         {object_document("width", "900", 1), array_document("width", "900")}) {
+        auto states = read_states(text);
+        ASSERT_TRUE(states) << states.error().text() << " in " << text;
+        EXPECT_EQ(states->at("main"), main_state()) << text;
+    }
+}
+
+TEST(StateFileReaderMembers, EachIsRequiredExactlyOnce) {
+    for (const MemberCase &m : member_cases) {
+        EXPECT_FALSE(read_states(object_document(m.name, m.good, 0))) << m.name << " missing";
+        EXPECT_FALSE(read_states(object_document(m.name, m.good, 2))) << m.name << " given twice";
+    }
+}
+
+TEST(StateFileReaderMembers, EachRefusesBadValuesInBothForms) {
+    for (const MemberCase &m : member_cases) {
+        for (const char *bad : m.bad) {
+            EXPECT_FALSE(read_states(object_document(m.name, bad, 1))) << m.name << ": " << bad;
+            EXPECT_FALSE(read_states(array_document(m.name, bad))) << m.name << " at " << bad;
+        }
+    }
+}
+
 } // namespace
 } // namespace fw::window_state
